When the host chosen for the update package cannot be reached, the update is given up at once and the player gets the download-failed message, even if the manifest lists the package on other hosts as well. One dead mirror should not cost a player the update for that run. When connecting to the package's host fails, the package should be fetched from a source on a different host, with a line on standard error saying so. The player should be told of the failure once no replacement download gets started. An unreachable manifest host should stay silent as it is now.

The manifest can list several sources for the package, and StartPackageDownload draws one of them with PickSource and keeps it in m_item. If connecting to that host fails, OnDownloadEvent receives kEventConnect with kCodeNoConnection and calls DownloadEnded(event.id, package). For the package download this passes true as the failed argument, so the player is told right away. The remaining entries in m_manifest.manifestItems are never considered, although they are still in memory and are there to offer the same package from elsewhere.

The connect failure is the right place to switch sources. The download thread reports code 500 there when the host never answered, and it ends afterwards without a finished event. No body bytes should have arrived, so nothing from the first attempt should reach the file later. The neighbouring kEventReadFailed case with kCodeReconnectFailed is different: that host had answered, and the thread delivers the bytes it still holds as it exits. Those bytes could land in a file that a replacement download with the same name is already filling, so I leave that case alone.

To avoid drawing the dead host again, I remove its entries from m_manifest.manifestItems. I match on the host rather than on the single item, because two entries that differ only in path would both fail against the same unreachable machine. DropHost does this and returns false when no entry matched. That result matters for a package download that some caller started directly through StartDownload: m_item.host may then match nothing in the list, and the failure should be reported as it is today. A separate set of tried hosts would need a new member in the class, while shrinking the list keeps the change within this file. The price is that Manifest() shows a shorter manifestItems after such a failure, which a caller could notice.

The order of operations is important. StartDownload refuses an id that is still in m_downloads, so the failed entry has to go first. It also must not be erased after the replacement has started, because that would forget the new thread. I therefore call DownloadEnded(event.id, false) before anything else and decide about the player's message separately. Once the retry has been attempted, the presence of event.id in m_downloads tells me whether a new download is running. If it is not, TellDownloadFailed runs.

For the retry I reuse StartPackageDownload instead of repeating its draw and start. An empty file name now means that it continues with the manifest already parsed, whose version was found newer before the first attempt. This skips a second read and version check of the same manifest. Whatever conditions the function puts on a source after the draw, probably including the signature requirement, then apply to the replacement too. If the drawn replacement is turned down there, no download is registered and the player gets the message.

Take a manifest with two sources on hosts alpha and beta, and a draw of 100. PickSource computes 100 * 2 / 32767, which is 0, so alpha is chosen. When alpha is unreachable, the present code erases id 2 from m_downloads and shows the failure message. With the change, alpha's entry is removed, one entry remains, and the draw can only give index 0, which is beta. A line naming alpha goes to standard error, id 2 is registered again, and the player sees nothing unless beta fails too.

With a single source, DropHost empties the list, the retry is skipped and the message appears as before. The same happens when no manifest was parsed, since nothing matches. Retries are bounded, because each one first removes at least the entry that just failed. The manifest download still leaves m_downloads without a message.

A test should feed a two-host manifest, send the connect failure for the package, and check that TellDownloadFailed is not called, that id 2 is in Downloads() and that manifestItems holds only the other host. A second failure should then call TellDownloadFailed once. Two entries on one host should both disappear after one failure, and the message should follow immediately.

@@ -14,6 +14,7 @@
 // Generated at configure time from the operator's key file, if one was named.
 #include "UpdatePublicKey.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
@@ -91,6 +92,17 @@
 }
 
 std::string Utf8Of(const CString& text) { return Utf16ToUtf8(ToU16(text.Str())); }
+
+// Takes every source on `host` off the list, whatever its path: they would
+// all fail alike. False when the list named no such host.
+bool DropHost(const std::u16string& host, std::vector<UpdateServer>* sources) {
+    const auto dropped =
+        std::remove_if(sources->begin(), sources->end(),
+                       [&host](const UpdateServer& source) { return source.host == host; });
+    if (dropped == sources->end()) return false;
+    sources->erase(dropped, sources->end());
+    return true;
+}
 
 std::unique_ptr<DownloadRequest> NewRequest(int id, int type, HWND window) {
     auto request = std::make_unique<DownloadRequest>();
@@ -218,9 +230,20 @@
             m_downloads.erase(event.id);
             break;
         case kEventConnect:
+            if (event.code != kCodeNoConnection) break;
+            // First of all, so that the id is free for another source.
+            DownloadEnded(event.id, false);
             // The manifest's host being unreachable at start-up is no news
-            // for the player; the package's host going away is.
-            if (event.code == kCodeNoConnection) DownloadEnded(event.id, package);
+            // for the player; the package's host is, once no source on
+            // another host takes its place.
+            if (!package) break;
+            if (DropHost(m_item.host, &m_manifest.manifestItems) &&
+                !m_manifest.manifestItems.empty()) {
+                StderrLine("update: the package host " + Utf16ToUtf8(m_item.host) +
+                           " cannot be reached; trying another source");
+                StartPackageDownload(CString());
+            }
+            if (!m_downloads.count(event.id)) TellDownloadFailed();
             break;
         case kEventReadFailed:
             if (event.code == kCodeReconnectFailed) DownloadEnded(event.id, true);
@@ -247,7 +270,9 @@
 void UpdateFlow::TellDownloadFailed() { AfxMessageBox(IDS_DOWNLOAD_FAILED, MB_OK); }
 
 void UpdateFlow::StartPackageDownload(const CString& manifestFile) {
-    if (IsUpToDate(manifestFile)) return;
+    // Without a file name this goes on with the manifest parsed before,
+    // whose version was found newer then.
+    if (!manifestFile.IsEmpty() && IsUpToDate(manifestFile)) return;
     const std::vector<UpdateServer>& items = m_manifest.manifestItems;
     if (items.empty()) return;
     m_item = items[UpdateRules::PickSource(rand(), items.size())];
